In the object sketch, a polygon's area and perimeter are written at the centre of its bounding box. For an L-shaped parcel that point can lie outside the parcel, and for a parcel with an enclave it can fall in the hole, so the figures seem to belong to other land. When the centre misses the parcel, place the label on the parcel at the same height. Otherwise leave it where it is.

The label point of a part, LabelX and LabelY, is the centre of the part's box. The map view writes both AreaText of ShownArea and PerimeterText of ShownPerimeter there. The grouping loop in AppendObject already reduces the outer ring's ShownArea by each hole's area and marks the hole with Hole, but it never touches the outer ring's label point. The figure is therefore right while its position can be wrong, because the centre of a box says nothing about whether the shape covers it.

AppendObject is the place to correct this, because only there are the polygon flag and the grouping of holes with their outer ring known. A single part measured alone cannot tell a closed line from a parcel, nor which holes belong to it. A centroid would not solve the problem, since the centroid of an L or of a ring with a central hole can also miss the shape. Instead I intersect the horizontal line at LabelY with the outer ring and its holes and sort the crossings. Taken in pairs, they bound the stretches that lie on the parcel. If LabelX is strictly inside one of them, nothing moves. Otherwise LabelX becomes the middle of the widest stretch, which also leaves the most room for the text.

Take the L with corners (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). Its label is at (50,50) today, which is outside the shape. The crossings at height 50 are 0 and 20, so the label moves to (10,50). For a square from 0 to 100 with a hole from 40 to 60 on both axes, the label at (50,50) sits in the hole. The crossings are 0, 40, 60 and 100, the two stretches are equally wide, and the first one wins, giving (20,50). A plain square keeps (50,50).

Each ring's last point is joined to its first, so an open ring is treated as closed, and a repeated closing point adds no crossing. The test on Y is half-open, so a vertex exactly at the label's height where the ring crosses that height is not counted twice and a horizontal side never leads to a division by zero. A ring with no height has no crossings and keeps its label. If a horizontal side lies exactly at LabelY, the label may end up on the boundary, which I accept. The method assumes one ring per part, as the grouping does. The existing loop runs only for several parts, so a polygon of one part needs its own branch; otherwise the L would be missed.

Calls without the polygon flag keep their label points, and the areas, perimeters and boxes do not change for anyone. Tests should pin down the L at (10,50), the square with the hole at (20,50), the plain square at (50,50), and the same L appended without the polygon flag still at (50,50).

@@ -54,6 +54,38 @@
     minY = std::min(minY, y0);
     maxX = std::max(maxX, x1);
     maxY = std::max(maxY, y1);
+}
+
+// MeasureObjects puts a part's label at the centre of its box, which may lie outside a bent parcel
+// or in its hole. Then the label of the group's outer ring moves, at the same height, to the middle
+// of the widest stretch inside the ring and outside its holes.
+void placeLabel(std::vector<Part> &parts, size_t first, const std::vector<size_t> &group)
+{
+    Part &outer = parts[first + group.front()];
+    const double y = outer.LabelY;
+    std::vector<double> xs;
+    for (const size_t g : group) {
+        const std::vector<Vertex> &P = parts[first + g].Points;
+        for (size_t i = 0; i < P.size(); ++i) {
+            // The last point is joined to the first, so an open ring counts as closed.
+            const Vertex &a = P[i];
+            const Vertex &b = P[(i + 1) % P.size()];
+            if ((a.Y > y) != (b.Y > y))
+                xs.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    // Each pair of crossings bounds one stretch of the parcel.
+    double widest = 0, x = outer.LabelX;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i] < outer.LabelX && outer.LabelX < xs[i + 1])
+            return;
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            x = xs[i] + widest / 2;
+        }
+    }
+    outer.LabelX = x;
 }
 
 // A shown figure with the decimals of its kind: a half of the last decimal
@@ -171,7 +203,10 @@
                 outer.ShownArea -= hole.Area;
                 outer.ShownPerimeter += hole.Perimeter;
             }
-        }
+            placeLabel(objects.Parts, first, group);
+        }
+    } else if (polygon && parts.size() == 1) {
+        placeLabel(objects.Parts, first, {0});
     }
     objects.CenterX = objects.MinX + (objects.MaxX - objects.MinX) / 2;
     objects.CenterY = objects.MinY + (objects.MaxY - objects.MinY) / 2;
